When `Extensions::GetChild` fails, its error says only "Child not found" and the requested name. For a path such as "B/Leaf/Icon" that doesn't tell which level is missing, and a renamed or moved object looks the same as one that was never there.

The error should also say which object the path reached, which part is missing there and what children that object has. If the wanted name exists elsewhere below the starting object, it should say where. Long child lists should be cut short. The text should still begin with today's wording, and successful lookups should behave as before.

`GetChild` calls `obj.Find(name)` and passes the result to `Error::Verify` with the format "Child not found {0}". A null result therefore raises an error whose text holds nothing but the words "Child not found" and the requested string. The type and the throw are right, because the function is meant for children that must exist. What is missing is any clue about the cause.

The gap matters most for paths. `Transform::Find` accepts a direct child name or a slash-separated relative path, so a request like "B/Leaf/Icon" can fail at three levels. The message repeats the whole path in each case. It doesn't name the starting object either, so whoever reads the log has to work out which subtree was being searched before looking at the hierarchy.

Three facts answer most of these failures. The first is the deepest object that the path reaches, given by its full path from the root, together with the part that it lacks. The second is the list of children that this object does have, which exposes a misspelling or a renamed object. The third is whether the wanted name exists at another place below the starting object, which points to an object that was moved.

To find the deepest object I split the path at its slashes and call `Find` with one part at a time, moving down while a child comes back. I prefer this to comparing names over `Children()` myself, because each step then follows the same lookup rules as the call that failed. It rests on `Find` resolving a path part by part, which is probably so given its description, but it still has to be checked. An empty part, as in "B//Leaf" or an empty name, isn't passed to `Find` and counts as missing where it stands.

For the third fact the file already has `FindRecursive`, which returns null when nothing matches, so I can use it as a hint without risking a second exception. It visits a node before that node's children, so calling it on the starting object could return that object itself when it carries the wanted name. That would be useless and would hide a real match further down. I therefore start it from each direct child in turn and stop at the first hit.

The name to search for is the last part of the path, not the part where the walk stopped. If "B/Leaf" fails because B was renamed, Leaf is still the object that the caller wants, and its present path shows the new parent as well. When the last part is empty there is nothing sensible to search for, so the hint is left out. It is also left out when no node matches.

Take a Root with one child B, which has one child Leaf, and call `GetChild` on Root with "Leaf". Today the text is "Child not found Leaf". With the new lines it becomes "Child not found Leaf: 'Root' has no child 'Leaf'; its children are 'B'; 'Leaf' exists at 'Root/B/Leaf'". The reader sees at once that the path lacks a level.

On the same tree, "B/Leaf/Icon" gives "Child not found B/Leaf/Icon" today. The walk now reaches Leaf and finds no Icon there, so the text continues with ": 'Root/B/Leaf' has no child 'Icon'; it has no children". The wording for an object without children is separate, since an empty list after "its children are" would look like a fault in the message. No hint follows, because no Icon exists anywhere below Root.

Some containers probably hold many children, such as generated list entries, and naming them all would bury the useful part. I list at most eight in sibling order and then give the number left out, so ten children show eight names followed by "and 2 more". Names are quoted because a stray space at the end of a name would otherwise be invisible.

The simplest way to add the text would be one more argument to `Verify`, but arguments are evaluated before the call, whether or not the condition holds. Every successful `GetChild` would then pay for string building and a walk through the subtree. I test the pointer first and call `Error::Raise` only on failure. `Verify` ends in the same function when its condition is false, so the exception type stays the same, and `[[noreturn]]` on `Raise` keeps the dereference after it safe. Passing the finished text directly also means that it doesn't go through the formatter, where braces in an object name might be taken for numbered places.

What a caller can notice is the longer text. It still starts with "Child not found " and the requested name, so a check on that beginning holds, while a comparison with the complete old message would not. `GetChild` keeps its signature, and the helpers live in unnamed namespaces, so the header needs nothing. The comment at the top of the file contrasts the null from `FindRecursive` with the throw from `GetChild`, and it should now mention what the exception tells.

Tests should pin down both messages above, since together they cover a moved object, a path that fails below its first level and an object without children. A third case with more than eight children should check the cut and the count after it. A fourth should give the starting object the wanted name and place another node of that name two levels down, expecting the deeper path in the hint. A lookup that succeeds should still return the very transform that `Find` returns.

@@ -2,14 +2,37 @@
  * Holds helpers without state that work on what the caller passes in: transform trees, UTF-8 text,
  * streams, exceptions and time points. The two tree walks recurse through Children(), so their
  * stack use grows with the depth of the tree. A missing object is told in two ways: FindRecursive
- * returns null, while GetChild throws.
+ * returns null, while GetChild throws and tells how far the path led and what is there instead.
  */
 #include "game/core/Extensions.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// A lookup error names at most this many children, so that a long list does not bury the rest.
+constexpr size_t MAX_LISTED_CHILDREN = 8;
+
+// The end of a sentence about `node`: its direct children in sibling order. The names are quoted,
+// because a space at the end of a name would be invisible otherwise.
+std::string ListChildren(const engine::Transform& node) {
+    const std::vector<engine::Transform*>& children = node.Children();
+    if (children.empty()) return "it has no children";
+    std::string out = "its children are ";
+    size_t shown = std::min(children.size(), MAX_LISTED_CHILDREN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + children[i]->GetGameObject().Name() + "'";
+    }
+    if (children.size() > shown) out += " and " + std::to_string(children.size() - shown) + " more";
+    return out;
+}
+
+} // namespace
 
 engine::Transform* Extensions::FindRecursive(engine::Transform& current, const std::string& name) {
     engine::Transform* parent = current.Parent();
@@ -22,6 +45,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Explains why root.Find(path) returned null. Walks the path part by part to the deepest node it
+// reaches, then tells which part is missing there and which children that node has. With B below
+// Root but no Leaf in B, "B/Leaf/Icon" stops at Root/B and reports 'Leaf'.
+std::string DescribeMissingChild(engine::Transform& root, const std::string& path) {
+    engine::Transform* reached = &root;
+    std::string part;
+    size_t begin = 0;
+    for (;;) {
+        size_t slash = path.find('/', begin);
+        bool last = slash == std::string::npos;
+        part = path.substr(begin, last ? std::string::npos : slash - begin);
+        // An empty part, as in "B//Leaf", names no child, so the walk ends there.
+        engine::Transform* next = part.empty() ? nullptr : reached->Find(part);
+        if (!next || last) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    std::string out = "'" + reached->GetGameObject().Path() + "' has no child '" + part + "'; " + ListChildren(*reached);
+
+    // The wanted object may just have moved, so look for its own name in the whole subtree. The
+    // search starts at the children, because root itself may carry that name. Without a slash,
+    // rfind gives npos, and npos + 1 is 0.
+    std::string wanted = path.substr(path.rfind('/') + 1);
+    if (wanted.empty()) return out;
+    for (engine::Transform* child : root.Children()) {
+        if (engine::Transform* hit = Extensions::FindRecursive(*child, wanted)) {
+            out += "; '" + wanted + "' exists at '" + hit->GetGameObject().Path() + "'";
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // A node already on except_layer ends the walk there, so everything below it keeps its layer as
 // well. With layers 0, 5, 0 from parent to grandchild, setting 8 except 5 changes only the first.
 void Extensions::SetLayerRecursive(engine::GameObject& obj, int layer, int except_layer) {
@@ -30,10 +90,12 @@
     for (engine::Transform* child : obj.GetTransform().Children()) SetLayerRecursive(child->GetGameObject(), layer, except_layer);
 }
 
-// For children that must exist: Verify throws before a null pointer could be dereferenced.
+// For children that must exist: Raise throws before a null pointer could be dereferenced. The
+// test stands here and not in Verify, whose arguments would be built for every successful lookup
+// as well, and the description walks the subtree.
 engine::Transform& Extensions::GetChild(engine::Transform& obj, const std::string& name) {
     engine::Transform* child = obj.Find(name);
-    Error::Verify(child != nullptr, "Child not found {0}", name);
+    if (!child) Error::Raise("Child not found " + name + ": " + DescribeMissingChild(obj, name));
     return *child;
 }
 
